The sky cycle checks in the race scene tests can pass when the sky logic is wrong. A replay is only tried while the first sky is up, so a replay that starts the cycle over looks correct. The index past the list is also tried with the first sky already showing, and only with 9, a multiple of the three skies. Tighten these checks, and cover moving on from each sky and a shorter sky list. Sky tests should use fog and road colours that are distinct per sky, and a sky outside the list should be reported clearly.

The sky tests ask one question again and again: which sky is up, and do the fog and road colours belong to it? `ShownSky` answers it by finding the shown material in `skyBoxList` and comparing the colours at that index. That is a good base, but several states the tests put it in cannot separate right behaviour from wrong. A test that passes either way gives no protection when someone reworks `ChangeSkyBox` or `GameClose`.

The clearest case is the index test. After `StartRace` the sky is 0 and `_skyBoxNum` is 1. The test sets `_skyBoxNum` to 9, calls `ChangeSkyBox` and expects sky 0 with 1 stored. Sky 0 was already up before the call, so a `ChangeSkyBox` that only corrected the counter and left the material alone would satisfy both expectations.

The value 9 is a weak choice too. The expected sequence 1, 2, 0, 1 shows a cycle of three skies, and 9 % 3 is 0. A remainder would therefore also lead to sky 0, although the test's name says that any index beyond the list starts again at the first sky. With index 4 the two rules part: a remainder gives sky 1, and starting again gives sky 0.

I want to try three indices: `kSkies`, which is 3 and the first one past the end, then 4, then 9 as before. Before each of them the test puts sky 2 up. Under the present lines the input 9 goes from sky 0 to sky 0; under the new lines it goes from sky 2 to sky 0, which requires a real change of material. Both existing expectations, sky 0 and a stored 1, stay and apply to all three indices.

The implementation of `ChangeSkyBox` is not something these tests spell out, so index 4 rests on the rule in the test's name and on its comment, which says that the change falls back to sky 0. I take that as the intended behaviour, and the function most probably compares the index with the list size and resets it. If index 4 ever showed sky 1, the stated rule would be broken, and that is exactly what the case should reveal.

The replay check has the same kind of blind spot. `GameClose` is called once, right after the first race, and sky 0 is expected. A replay that went back to the start of the cycle would also show sky 0. I add a test that moves on with `NextLevel` to skies 1, 2 and 0 in turn and replays on each of them. On sky 1, a replay that starts over shows 0 and fails, while the present check at sky 0 has no way to notice it.

That test also reads `_skyBoxNum` before the replay and compares it afterwards. I compare with the value read rather than with a constant, because after the last sky the stored index could reasonably be 3 or 0, and nothing in the existing checks settles which. The next round of the loop then confirms through `NextLevel` that the cycle continues where it was. One `Step` follows each `NextLevel`, so the replay starts from a scene that has run a frame, just as the first replay does.

Plain stepping through the list deserves a direct check as well. For each stored index the test shows that sky, calls `ChangeSkyBox` once more and expects the following one. For stored index 2 this means sky 2 and then sky 0. I avoid asserting the counter after the last sky here for the same reason as above; the observable result is the next sky. The loop runs from 2 down to 0 so that the sky it asks for is not the one already up: the sequence is 2, 0, 1, 2, 0, 1.

The wrap is so far only seen with the three skies that the scene provides, so a cycle length fixed at three would pass. I shorten the four lists by one entry after the first race and expect 1, 0, 1, 0 from four levels. With a fixed length the second level would reach for index 2, which no longer exists in the list. All four lists shrink together, because `ShownSky` reads the colours at the same index as the material and the lists should stay in line.

The colours need attention too. `ShownSky` compares fog and roads with the entry of the shown sky, but nothing in these tests makes the entries differ. If two skies shared a fog colour, a stale fog would go unnoticed. The sky tests should set their own values: the red channel is 0.25 times the sky index, and the green and blue channels tell the fog list and the two road lists apart. For sky 1 that gives fog (0.25, 0, 0), `roads_3` (0.25, 0.5, 0) and `roads_4` (0.25, 0, 0.5), each with alpha 1.

The timing of that matters. The first race applies sky 0 during the first frame, so colours written after `StartRace` would not match what is already on the fog and the roads. The set-up therefore calls `MakeScene`, fills the colours and only then calls `Step`. `MakeScene` creates the controller and the lists, and the controller's `Start` builds the race on the next frame, so this order gives the same first race with the new colours in place.

I considered putting distinct colours into the shared fixture instead. That would touch every race test for the benefit of the sky tests, and the reason for the values would sit far from the checks that depend on it. A small start function in `SkyTest` keeps both together, and it replaces the three set-up lines that the two existing sky tests repeat.

When the shown material is in no list entry, `ShownSky` returns -1 and the reader of a failing test sees only that -1 is not 2. With a shortened list that outcome becomes a more likely symptom, so I let the function record a failure that says what happened. No test expects -1, so this cannot turn a passing test into a failing one.

No production code has to change, and I expect all of these checks to hold as the program stands. The tests should pin down four things: a replay keeps the current sky and its place in the cycle, an index past the end shows the first sky even when another one was up, each sky leads to the following one, and the cycle is as long as the list. The only extra header is `glm/vec4.hpp`, since the colours are now built here by name.

@@ -1,9 +1,11 @@
 // Scene start of the race controller (camera rig and sky taken from the main camera,
 // THIRD_INITILIZED, the two bus listeners and their removal, SCREEN_ASSETS), and the sky
-// cycle: sky, fog and road colours per level, wrapping, a replay keeping the sky.
+// cycle: sky, fog and road colours per level, wrapping at the length of the list, an index past
+// the list, a replay keeping whichever sky is up.
 #include <string>
 #include <vector>
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -85,6 +87,31 @@
 
 class SkyTest : public RaceTest {
 protected:
+    // Builds the first race on level 1 with colours of the sky tests' own. Red tells the skies
+    // apart, green and blue tell the three lists apart, so a colour from a wrong entry or a wrong
+    // list cannot pass for the right one.
+    GameControl& StartSkyRace() {
+        WriteLevel(1, {kStraight, kEnd});
+        SetLevel(1);
+        MakeScene();
+        // Filled in before the first step, because that step already applies sky 0.
+        for (std::size_t i = 0; i < assets->skyBoxList.size(); ++i) {
+            const float red = 0.25f * static_cast<float>(i);
+            assets->fogColorList[i] = glm::vec4(red, 0.0f, 0.0f, 1.0f);
+            assets->roadColorList_3[i] = glm::vec4(red, 0.5f, 0.0f, 1.0f);
+            assets->roadColorList_4[i] = glm::vec4(red, 0.0f, 0.5f, 1.0f);
+        }
+        Step();
+        return *control;
+    }
+
+    // Puts the sky at `index` up, which must be inside the list.
+    void PutUpSky(GameControl& gc, int index) {
+        gc._skyBoxNum = index;
+        gc.ChangeSkyBox();
+        EXPECT_EQ(ShownSky(), index);
+    }
+
     // The sky shown now: its index in the list, checked against fog and road colours.
     int ShownSky() const {
         const auto& skies = assets->skyBoxList;
@@ -98,14 +125,13 @@
             EXPECT_EQ(RacingWheelModel::inst().roads_4->GetColor(), assets->roadColorList_4[i]) << "sky " << i;
             return static_cast<int>(i);
         }
+        ADD_FAILURE() << "the sky shown is not in the list of " << skies.size();
         return -1;
     }
 };
 
 TEST_F(SkyTest, EachLevelTakesTheNextSkyWrappingAndAReplayKeepsIt) {
-    WriteLevel(1, {kStraight, kEnd});
-    SetLevel(1);
-    GameControl& gc = StartRace();
+    GameControl& gc = StartSkyRace();
     EXPECT_EQ(ShownSky(), 0) << "the first race uses sky 0";
     EXPECT_EQ(gc._skyBoxNum, 1);
     gc.GameClose();
@@ -120,15 +146,63 @@
     EXPECT_EQ(gc._skyBoxNum, 2);
 }
 
+TEST_F(SkyTest, AReplayKeepsALaterSkyAndItsPlaceInTheCycle) {
+    GameControl& gc = StartSkyRace();
+    // On sky 0 a replay that started the cycle over would look right; on skies 1 and 2 it does not.
+    const std::vector<int> expected = {1, 2, 0};
+    for (int sky : expected) {
+        SCOPED_TRACE(sky);
+        gc.NextLevel();
+        Step();
+        EXPECT_EQ(ShownSky(), sky);
+        const int next = gc._skyBoxNum;
+        gc.GameClose();
+        EXPECT_EQ(ShownSky(), sky) << "a replay keeps the sky";
+        EXPECT_EQ(gc._skyBoxNum, next) << "a replay does not move the cycle on";
+    }
+}
+
+TEST_F(SkyTest, EachSkyIsFollowedByTheOneAfterItInTheList) {
+    GameControl& gc = StartSkyRace();
+    // From the last sky down, so that the sky put up is never the one already shown: the whole
+    // run shows 2, 0, 1, 2, 0, 1.
+    for (int index = kSkies - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        PutUpSky(gc, index);
+        gc.ChangeSkyBox();
+        EXPECT_EQ(ShownSky(), (index + 1) % kSkies);
+    }
+}
+
 TEST_F(SkyTest, AnIndexBeyondTheListStartsAgainAtTheFirstSky) {
-    WriteLevel(1, {kStraight, kEnd});
-    SetLevel(1);
-    GameControl& gc = StartRace();
-    // Far past the list, so the change falls back to sky 0 and stores 1 as the next.
-    gc._skyBoxNum = 9;
-    gc.ChangeSkyBox();
-    EXPECT_EQ(ShownSky(), 0);
-    EXPECT_EQ(gc._skyBoxNum, 1);
+    GameControl& gc = StartSkyRace();
+    // Just past the list, one further, and far past it. Each falls back to sky 0 and stores 1 as
+    // the next. The middle one tells this from taking the remainder, which would give sky 1.
+    const std::vector<int> beyond = {kSkies, kSkies + 1, 9};
+    for (int index : beyond) {
+        SCOPED_TRACE(index);
+        // Another sky goes up first; with sky 0 already shown, a change that did nothing to the
+        // sky would pass.
+        PutUpSky(gc, kSkies - 1);
+        gc._skyBoxNum = index;
+        gc.ChangeSkyBox();
+        EXPECT_EQ(ShownSky(), 0);
+        EXPECT_EQ(gc._skyBoxNum, 1);
+    }
+}
+
+TEST_F(SkyTest, TheCycleIsAsLongAsTheList) {
+    GameControl& gc = StartSkyRace();
+    // The last sky goes, with its colours, which leaves skies 0 and 1.
+    assets->skyBoxList.pop_back();
+    assets->fogColorList.pop_back();
+    assets->roadColorList_3.pop_back();
+    assets->roadColorList_4.pop_back();
+    const std::vector<int> expected = {1, 0, 1, 0};
+    for (int sky : expected) {
+        gc.NextLevel();
+        EXPECT_EQ(ShownSky(), sky);
+    }
 }
 
 TEST_F(SceneStartTest, EveryRebuildEndsTheFinishZoom) {
